The WAV sent by the bad-input test to claim one sample a second is described as having a well-formed header, but its data size field is missing and its RIFF size is wrong. It should be valid apart from its rate, and the test should confirm this, so that a refusal can be put down to the rate.

The comment above `one_hertz` promises a well-formed header that claims one sample a second, but the bytes do not deliver it. The third literal spells out the rate, byte rate, block align, bit depth, the `data` tag and a four-byte size, which is 20 bytes, yet the `std::string` constructor is told to take 16. The size field is therefore cut off, and a reader takes the first four payload bytes in its place. The fault is easy to miss because the count is kept by hand beside a string full of escapes.

With the present lines, the payload is 60000 bytes of `0x7f`, so the data size reads as `0x7f7f7f7f`, or 2139062143, with only 59996 bytes behind it. The RIFF size is also wrong: `0xff24` is 65316, while the whole string is 60040 bytes long. Raising the count to 20 would not be enough, because the literal's own size, `0xff00`, is 65280 and does not match the payload either. A service could refuse this body for its broken sizes, and the case would then say little about the rate.

I prefer to build the header from its values instead of correcting the literals. `pcm16_wav` derives both sizes from the data it is given, so no length is counted by hand. For the same 60000 bytes it writes a data size of 60000 and a RIFF size of 60036, and the string is 60044 bytes long. The rate stays at 1 and the byte rate at 2, so the request still makes the claim that the comment describes. The service probably checks the rate as it does today, and correct sizes should give it no new reason to refuse the body.

The test should also pin down that the header is sound, or a later slip could go unnoticed again. `parse_wav` reads 16-bit PCM from memory, so I pass it the same payload at 16000 Hz and expect 30000 frames, which is 60000 bytes at two bytes per mono frame. I use 16000 Hz for this check because `parse_wav` itself might object to a rate of 1, and the check is about the layout. A data size field that is missing or too short should then fail the frame count or the parse, before any of the cases is sent.

@@ -27,6 +27,20 @@
 // The sentence the synthesized speech says. Recognition tests score transcripts against it by word
 // error rate, so changing it changes both the test audio and what counts as a match.
 constexpr char kSentence[] = "hello world this is a dictation test";
+
+// A mono 16-bit PCM WAV file holding `data` and claiming `rate` samples a second. Both sizes in the header are
+// taken from `data`, so it is well formed whatever the rate.
+std::string pcm16_wav(std::uint32_t rate, const std::string& data) {
+  auto little_endian = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) + little_endian(1, 2) +
+         little_endian(1, 2) + little_endian(rate, 4) + little_endian(rate * 2, 4) + little_endian(2, 2) +
+         little_endian(16, 2) + "data" + little_endian(size, 4) + data;
+}
 
 // Each test gets its own service process. `service` is declared before `environment`, so it is
 // constructed first and its base_url() is ready when `environment` is initialised; reordering the
@@ -385,9 +399,11 @@
   std::string ogg_head = "OggS";
   ogg_head.append(60, '\0');
   // A well-formed header claiming one sample a second: it must not resample into gigabytes.
-  std::string one_hertz = std::string("RIFF") + std::string("\x24\xff\x00\x00WAVEfmt \x10\0\0\0\x01\0\x01\0", 20) +
-                          std::string("\x01\0\0\0\x02\0\0\0\x02\0\x10\0data\x00\xff\x00\x00", 16) +
-                          std::string(60000, '\x7f');
+  std::string one_hertz = pcm16_wav(1, std::string(60000, '\x7f'));
+  // The same file at 16 kHz reads in full, so only the rate is wrong with the one above.
+  auto usual_rate = parse_wav(pcm16_wav(16000, std::string(60000, '\x7f')), "the 16 kHz file");
+  ASSERT_TRUE(usual_rate) << usual_rate.error();
+  EXPECT_EQ(usual_rate->frames(), 30000u);
   struct Case {
     const char* name;
     const char* path;
